The extraction tests check one extraction per window, so nothing pins down how long a typed password lasts. We want coverage showing that it serves later extractions of the same archive. It must be asked for again after a cancel, after being forgotten, and after the archive is closed or another one is opened. Extracting selected files should also be covered: a plain file must not ask, an encrypted one must.

An unexpected password dialog currently blocks the test run instead of failing the test. It should fail with a clear message, as should an expected dialog that never appears.

The fixture ExtractWithPasswords drives one extraction: it answers the directory chooser, then each password dialog from a list of answers. The test RightWrongThenRightAndCancelledAnswers builds a fresh window for every row of its table and extracts once in it. That covers the dialog itself, but says nothing about a second extraction in the same window.

That second extraction matters to a user. The engine is documented to keep the passwords that opened entries of the current archive until it is closed or another one is opened, and ForgetPasswords drops them sooner. If that broke in one direction, people would retype a password for every extraction; in the other, a password would outlive its archive. The present table would not notice either failure.

A test for "no dialog this time" needs a harness that reports a surprise dialog properly, and the present one does not. When the answers run out, Chain returns without setting up a handler, and its comment says that Extract catches the extra dialog. Extract does check QApplication::activeModalWidget(), but only after w.Extract1Click() has returned. A modal dialog that nobody answers keeps its event loop running, so that call does not return and the check is never reached. The run hangs instead of failing.

The opposite mistake is also handled badly. If fewer dialogs appear than there are answers, the handler set up for the next one stays alive, because WhenModalShown makes a timer owned by the application. That handler holds a reference to shown, a local variable of Extract. A later dialog in another extraction would trigger it, and it would then write through a dangling reference.

One option is to let Chain set up a final handler that cancels and reports a failure. It would cure the hang, but in every good run it would be left waiting for a dialog that never comes, which is exactly the second problem. I therefore want the password handler to live only as long as the call to Extract. A QTimer that is a local variable of Extract does that, and it can answer all the dialogs of one extraction in turn.

The timer looks at the active modal widget every 10 milliseconds and ignores any that has no EditPassword field, so neither the chooser nor some other modal window is mistaken for a password dialog. It starts just before the chooser's OK button is clicked, since the extraction follows from that click. While one dialog is being answered the timer is stopped, because waiting for the window to become active runs the event loop and could otherwise begin a second answer to the same dialog.

AnswerNext keeps the rest of the behaviour. It waits for the window and its focus as WhenModalShown does, adds the same line to shown, types the password and clicks the named button. If no answer is left, it records a failure containing the prompts so far and clicks ButtonCancel, so the extraction can go on and the test can end. Extract also compares the number of answers used with the number given, so a missing dialog is a failure of its own.

To see the difference, take the mixed archive and an empty answer list, in a window where no password has been given. Today Chain returns at once, the dialog for secret.txt opens and the test waits forever. With the timer, shown becomes "Password for secret.txt:\n", a failure carrying that text is recorded, the dialog is cancelled and Extract returns.

For the lifetime itself I use a table of steps run in one window, because the state carried from one step to the next is the point. The first step cancels, and only plain.txt may be written. The second must therefore ask again, and with "pw" both files come out. The third gives no answers and expects an empty shown with the same two files.

The remaining steps each end the password's life in a different way: ForgetPasswords, opening another archive and coming back, and closing the archive and reopening it. Each expects the prompt once more. I leave out reopening the same archive without anything in between, since the documented rule speaks only of closing it or opening another one, and a test should not settle what that rule leaves open.

The selected-files command deserves its own test, because it reaches the same dialog with fewer entries. Extracting the plain row alone must show no dialog, and extracting the encrypted row alone must show one. A final extraction of everything then needs no answer, because the password given for the single file belongs to the archive. Extract takes the window's handler as a parameter with Extract1Click as its default, so the existing call stays as it is. The rows are selected through the view's own model, and GetEntryName confirms which row is the plain one.

The checks on the output directory are split today: one loop compares the contents of the expected files, and another loop counts directory entries. Comparing a map of names and contents says both at once and names the surprising file when it fails. FilesIn returns such a map, and the case table can hold its files in the same type without its rows changing. I keep the check for absent files, although the map comparison already implies it, because it states the intent of the cancelled case.

Each extraction needs an empty directory of its own, or files from an earlier step would hide a failure. NewOut hands out out0, out1 and so on, which replaces the counter in the existing loop and keeps its directory names. The steps clear the message log before each extraction, so the last message really belongs to that step; it must read "1 files were extracted" after the cancel and "2 files were extracted" otherwise.

I avoid wrong passwords in the new steps. The mixed archive uses the traditional cipher, whose quick password check is short enough that a wrong password can occasionally pass it, and that would make a test flaky. The existing wrong-then-right case uses the AES archive and stays where it is. What I have not settled from the code is whether a second encrypted entry with the same password goes through without another dialog in one run; it probably does, but I leave that out rather than assert it.

@@ -9,10 +9,15 @@
 #include <QGuiApplication>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <map>
 
 using namespace pellux;
 using namespace pellux::test;
@@ -30,6 +35,21 @@
         Child<QPushButton>(form, button)->click();
     });
 }
+
+// Files by name, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a directory, so that a comparison also finds what should not be there.
+Files FilesIn(const std::string &directory)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// What MixedZip's archive holds.
+const Files kMixedFiles = {{"secret.txt", "secret data\n"}, {"plain.txt", "plain data, somewhat longer\n"}};
 
 // Writes secret.txt encrypted with the traditional cipher by zip -P, then plain.txt.
 std::string MixedZip(const TempDir &dir)
@@ -186,8 +206,8 @@
     EXPECT_NE(RunShell("7z t -pwrong " + Quote(archive) + " >/dev/null 2>&1"), 0);
 }
 
-// Extract all through the window: the directory chooser answered with `out`, then each
-// password dialog in turn.
+// Extraction through the window: the directory chooser answered with `out`, then each
+// password dialog in turn. A dialog without an answer is cancelled and fails the test.
 class ExtractWithPasswords : public WindowTest {
 protected:
     // One answer per password dialog, in the order the dialogs appear.
@@ -195,44 +215,94 @@
         const char *password; // typed before the button
         const char *button;
     };
-    std::string Extract(TFormMainZip &w, const std::string &out, std::vector<Answer> answers)
+    // A new empty directory for one extraction: out0, out1 and so on.
+    std::string NewOut()
+    {
+        const std::string out = dir.File("out" + std::to_string(outs_++));
+        std::filesystem::create_directories(out);
+        return out;
+    }
+    // Runs the window's extract command and returns the password dialogs' texts, one line each.
+    std::string Extract(TFormMainZip &w, const std::string &out, const std::vector<Answer> &answers,
+                        void (TFormMainZip::*command)() = &TFormMainZip::Extract1Click)
     {
         std::string shown;
-        // answers is copied into the handler, which runs later inside Extract1Click.
-        WhenModalShown([&, answers](QWidget *chooser) {
+        std::size_t next = 0;
+        // The timer ends with this call, so an answer whose dialog never came is not left behind
+        // for a later dialog.
+        QTimer passwords;
+        passwords.setInterval(10);
+        QObject::connect(&passwords, &QTimer::timeout, &passwords, [&] {
+            QWidget *form = QApplication::activeModalWidget();
+            // Only a password dialog has this field.
+            if (!form || !form->isVisible() || !Child<QLineEdit>(form, "EditPassword"))
+                return;
+            // Stopped meanwhile: answering runs the event loop, which must not begin a second answer.
+            passwords.stop();
+            AnswerNext(form, answers, next, shown);
+            passwords.start();
+        });
+        WhenModalShown([&](QWidget *chooser) {
             static_cast<TFormDirBox *>(chooser)->GoToDirectory(out);
-            // The first password handler is set up before OK is clicked, since the extraction that
-            // may ask for passwords starts from that click.
-            Chain(answers, 0, shown);
+            // Started before OK is clicked, since the extraction that may ask for passwords starts
+            // from that click.
+            passwords.start();
             Child<QPushButton>(chooser, "ButtonOK")->click();
         });
-        w.Extract1Click();
-        // Fails if answers ran out and a dialog stayed open.
+        (w.*command)();
+        EXPECT_EQ(next, answers.size()) << "an expected password dialog did not appear";
         EXPECT_FALSE(QApplication::activeModalWidget()) << "a dialog was left unanswered";
         return shown;
     }
 
 private:
-    void Chain(std::vector<Answer> answers, std::size_t next, std::string &shown)
+    int outs_ = 0; // directories handed out by NewOut
+
+    static void AnswerNext(QWidget *form, const std::vector<Answer> &answers, std::size_t &next, std::string &shown)
     {
-        // After the last answer no handler is set up, so a further dialog would stay open and be
-        // caught by Extract.
-        if (next == answers.size())
+        // As WhenModalShown does: keys reach the field only once the focus is in the window.
+        (void)QTest::qWaitForWindowActive(form);
+        (void)QTest::qWaitFor([form] { return form->isAncestorOf(QApplication::focusWidget()); }, 2000);
+        auto *again = Child<QLabel>(form, "LabelAgain");
+        // Each dialog adds one line: the LabelAgain text and a '|' when that label is visible,
+        // then the prompt.
+        shown += (again->isVisible() ? again->text() + u'|' : QString()).toStdString()
+            + Child<QLabel>(form, "LabelPassword")->text().toStdString() + "\n";
+        if (next == answers.size()) {
+            // Cancelled, because an open dialog would keep the extract command from returning.
+            ADD_FAILURE() << "no answer is left for the last of these password dialogs:\n" << shown;
+            Child<QPushButton>(form, "ButtonCancel")->click();
             return;
-        WhenModalShown([this, answers, next, &shown](QWidget *form) {
-            auto *again = Child<QLabel>(form, "LabelAgain");
-            // Each dialog adds one line: the LabelAgain text and a '|' when that label is visible,
-            // then the prompt.
-            shown += (again->isVisible() ? again->text() + u'|' : QString()).toStdString()
-                + Child<QLabel>(form, "LabelPassword")->text().toStdString() + "\n";
-            // The next handler is set up before this dialog's button is clicked, because that
-            // click may lead straight to the next dialog.
-            Chain(answers, next + 1, shown);
-            QTest::keyClicks(Child<QLineEdit>(form, "EditPassword"), QString::fromLatin1(answers[next].password));
-            Child<QPushButton>(form, answers[next].button)->click();
-        });
+        }
+        const Answer &answer = answers[next++];
+        QTest::keyClicks(Child<QLineEdit>(form, "EditPassword"), QString::fromLatin1(answer.password));
+        Child<QPushButton>(form, answer.button)->click();
     }
 };
+
+TEST_F(ExtractWithPasswords, ExtractingSelectedFilesAsksOnlyForAnEncryptedOne)
+{
+    TZipEngine::SetLibraryDirectory("");
+    auto w = Start({MixedZip(dir)});
+    ASSERT_EQ(w->Listing().rowCount(), 2);
+    ASSERT_EQ(w->GetEntryName(1), "plain.txt");
+    auto extractRow = [&](int row, const std::string &out, const std::vector<Answer> &answers) {
+        QTreeView *view = w->ListViewFiles;
+        view->selectionModel()->select(view->model()->index(row, ColFilename),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return Extract(*w, out, answers, &TFormMainZip::Extractselectedfiles1Click);
+    };
+    const std::string plain = NewOut();
+    EXPECT_EQ(extractRow(1, plain, {}), "");
+    EXPECT_EQ(FilesIn(plain), (Files{{"plain.txt", "plain data, somewhat longer\n"}}));
+    const std::string secret = NewOut();
+    EXPECT_EQ(extractRow(0, secret, {{"pw", "ButtonOK"}}), "Password for secret.txt:\n");
+    EXPECT_EQ(FilesIn(secret), (Files{{"secret.txt", "secret data\n"}}));
+    // The password given for the one file serves the whole archive afterwards.
+    const std::string all = NewOut();
+    EXPECT_EQ(Extract(*w, all, {}), "");
+    EXPECT_EQ(FilesIn(all), kMixedFiles);
+}
 
 TEST_F(ExtractWithPasswords, RightWrongThenRightAndCancelledAnswers)
 {
@@ -249,9 +319,9 @@
         const char *name;
         std::string archive;
         std::vector<Answer> answers;
-        std::string shown;                                        // the dialogs' texts, one line each
-        std::string message;                                      // the window's last message
-        std::vector<std::pair<const char *, const char *>> files; // extracted, with their contents
+        std::string shown;   // the dialogs' texts, one line each
+        std::string message; // the window's last message
+        Files files;         // extracted, with their contents
         std::vector<const char *> absent;
     };
     // right: one prompt, for the encrypted entry only; wrong, then right: the second prompt shows
@@ -280,28 +350,66 @@
          {{"plain.txt", "plain data, somewhat longer\n"}},
          {"secret.txt"}},
     };
-    int n = 0;
     for (const Case &c : cases) {
         // Each case starts with an empty log, its own output directory out0 to out2, and its own
         // window.
         ui.Log.Clear();
-        const std::string out = dir.File("out" + std::to_string(n++));
-        std::filesystem::create_directories(out);
+        const std::string out = NewOut();
         auto w = Start({c.archive});
         EXPECT_EQ(Extract(*w, out, c.answers), c.shown) << c.name;
         ASSERT_FALSE(ui.Log.Messages.empty()) << c.name;
         // Only the last message is compared.
         EXPECT_EQ(ui.Log.Messages.back(), c.message) << c.name;
-        for (const auto &[file, content] : c.files)
-            EXPECT_EQ(ReadFile(out + "/" + file), content) << c.name << ": " << file;
         for (const char *file : c.absent)
             EXPECT_FALSE(std::filesystem::exists(out + "/" + file)) << c.name << ": " << file;
-        // Nothing left half-written, under any name.
-        std::size_t count = 0;
         // The directory must hold exactly the expected files, so a cancelled or failed entry
-        // leaves no partial file behind.
-        for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(out))
-            ++count;
-        EXPECT_EQ(count, c.files.size()) << c.name;
+        // leaves no partial file behind, under any name.
+        EXPECT_EQ(FilesIn(out), c.files) << c.name;
     }
 }
+
+TEST_F(ExtractWithPasswords, AGivenPasswordLastsUntilForgottenOrItsArchiveIsLeft)
+{
+    TZipEngine::SetLibraryDirectory("");
+    const std::string archive = MixedZip(dir);
+    const std::string other = MakeZip(dir.File("other.zip"), {"a.txt"});
+    // The steps share one window, each going on from the state the one before it left.
+    struct Step {
+        const char *name;
+        std::function<void(TFormMainZip &)> before; // done ahead of the extraction, if anything
+        std::vector<Answer> answers;                // none: no dialog may appear
+        Files files;
+    };
+    const Step steps[] = {
+        {"cancelled", {}, {{"pw", "ButtonCancel"}}, {{"plain.txt", "plain data, somewhat longer\n"}}},
+        {"asked again after the cancel", {}, {{"pw", "ButtonOK"}}, kMixedFiles},
+        {"kept", {}, {}, kMixedFiles},
+        {"forgotten", [](TFormMainZip &w) { w.ZipEngine().ForgetPasswords(); }, {{"pw", "ButtonOK"}}, kMixedFiles},
+        {"another archive opened",
+         [&](TFormMainZip &w) {
+             w.OpenZipFile(other);
+             w.OpenZipFile(archive);
+         },
+         {{"pw", "ButtonOK"}},
+         kMixedFiles},
+        {"closed",
+         [&](TFormMainZip &w) {
+             w.CloseArchive1Click();
+             w.OpenZipFile(archive);
+         },
+         {{"pw", "ButtonOK"}},
+         kMixedFiles},
+    };
+    auto w = Start({archive});
+    for (const Step &step : steps) {
+        if (step.before)
+            step.before(*w);
+        ui.Log.Clear();
+        const std::string out = NewOut();
+        const std::string prompt = step.answers.empty() ? "" : "Password for secret.txt:\n";
+        EXPECT_EQ(Extract(*w, out, step.answers), prompt) << step.name;
+        ASSERT_FALSE(ui.Log.Messages.empty()) << step.name;
+        EXPECT_EQ(ui.Log.Messages.back(), std::to_string(step.files.size()) + " files were extracted") << step.name;
+        EXPECT_EQ(FilesIn(out), step.files) << step.name;
+    }
+}
